The line-number gutter in CodeView does the same work more than once. Painting already walks the visible text blocks, yet it has each block looked up again by number to get its baseline. Placing the gutter measures its width twice, and the constructor repeats the margin setting on its own. The copies can drift apart, and the repaint is harder to follow than it needs to be. Please remove this repetition. Numbers, baselines and margins must stay as they are, and lineBaseline() must keep its results. The one accepted difference is that the gutter has its geometry right after construction.

The clearest repetition is in the painting loop. It gets a QTextBlock from cursorForPosition() and advances it with block.next(), so it always holds the block it is about to number. Even so, it passes block.blockNumber() to lineBaseline(), which calls document()->findBlockByNumber() to find the very same block again. The loop turns an object into a number, only for the callee to turn the number back into the object.

The cause is that the baseline calculation exists only behind an interface that takes a line number. That interface suits a caller that knows an index, and the tests do use lineBaseline() that way, so it has to stay. The calculation itself needs just the block, the document layout and the vertical scroll value. I therefore want it in a function that takes the block, with lineBaseline() reduced to the look-up by number followed by a call to that function.

The class declaration is in the header, which I want to leave alone, because nothing in this cleanup needs a new member. A function with internal linkage next to codeFont() does the job. It takes a const QTextEdit&, since document() and verticalScrollBar() are both public there. I name it blockBaseline(). I considered passing only the document and letting each caller subtract the scroll value, but then both callers would repeat the conversion to viewport coordinates, and the -1 for a missing block would need separate treatment so that it is not shifted by scrolling.

That -1 needs care. Today lineBaseline() returns it before the scroll value is involved, whenever the block is invalid, has no layout or has a layout without text lines. Keeping the three checks in the same order at the top of blockBaseline() preserves this. findBlockByNumber() returns an invalid block for a number past the end, so lineBaseline() still answers -1 there, whatever the scroll position is. The rounding must also stay as it is: qRound() applies to the document coordinate, and the integer scroll value is subtracted afterwards.

Suppose the view is scrolled so that the block under the top left corner has number 10, its box starts at 180, its first text line has y 0 and ascent 13, and the scroll bar stands at 180. Today the loop asks for lineBaseline(10), which finds block 10 again and returns 193 minus 180, so 13, and the text drawn is "11". With the new code, the loop passes the block it already holds to blockBaseline(), gets the same 13 and draws the same "11". Only the second search for the block disappears.

The loop also asks for blockNumber() in its condition, for the baseline and for the text. Once the baseline no longer needs the number, a local line counter can serve the other two uses. It starts at the number of the first block and advances together with block.next(), which yields the block with the next number, so the two cannot diverge. The comparison with lineCount_ has to remain beside block.isValid(): the document could hold more blocks than the counted lines if the text contains other separators than "\n", and such extra blocks get no number today. The test that breaks out below the gutter's lower edge stays unchanged too.

The second repetition is the width. placeGutter() calls gutterWidth() once for the viewport margin and once for the gutter's geometry, although the layout depends on these being the same value. If someone adjusted one call and not the other, the gutter would either cover text or leave a strip of empty margin. Holding the result in one local variable states that relation directly and saves the second measurement.

The constructor has a second copy of the margin call. Calling placeGutter() there instead leaves a single place that decides the margin. The number font must still be set first, because gutterWidth() measures its digits in that font, so the order stays and the comment should speak of placing the gutter and not only of the margin. The method is not virtual, and gutter_ already exists at that point, so the call is safe in the constructor.

This does have one visible effect: gutter() returns a widget that already has its position and size right after construction, where today the constructor sets only the margin. I consider that harmless, since resizeEvent() probably places the gutter again once the view gets its real size. The margin the constructor sets is the same as before.

The existing tests already compare the baselines of neighbouring lines with kRowHeight and look for ink at the baselines of certain lines, which covers both routes into the shared calculation. If I were to pin down more, I would check that lineBaseline() gives -1 for a number past the last block, both unscrolled and scrolled, and that the gutter's width equals the left edge of the viewport after a change from one digit to two.

@@ -35,6 +35,19 @@
     return font;
 }
 
+// The baseline of a block's first text line in viewport coordinates of the view, or -1 when the
+// block is invalid or has no text line. It takes the block and not its number, so that a caller
+// walking the blocks needs no look-up for each of them.
+int blockBaseline(const QTextEdit& view, const QTextBlock& block) {
+    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0) return -1;
+    const QRectF box = view.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine first = block.layout()->lineAt(0);
+    // The layout's box is in document coordinates; taking off the scroll value gives viewport
+    // coordinates. The gutter starts at the same top edge, so paintGutter() uses the result
+    // unchanged.
+    return qRound(box.top() + first.y() + first.ascent()) - view.verticalScrollBar()->value();
+}
+
 }  // namespace
 
 // A child of the view and not of its viewport, so it lies in the margin that setViewportMargins()
@@ -59,9 +72,9 @@
     setFrameShape(QFrame::NoFrame);
     setFont(codeFont(kLinePixelSize));
     setTabStopDistance(QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')) * kTabSpaces);
-    // Set before the margin below, because gutterWidth() measures its digits in this font.
+    // Set before the gutter is placed, because gutterWidth() measures its digits in this font.
     gutter_->setFont(codeFont(kNumberPixelSize));
-    setViewportMargins(gutterWidth(), 0, 0, 0);
+    placeGutter();
 }
 
 void CodeView::setContent(const QString& content) {
@@ -88,9 +101,11 @@
 }
 
 void CodeView::placeGutter() {
-    setViewportMargins(gutterWidth(), 0, 0, 0);
+    // The gutter fills exactly the margin that is freed for it, so both take this one width.
+    const int columnWidth = gutterWidth();
+    setViewportMargins(columnWidth, 0, 0, 0);
     const QRect area = contentsRect();
-    gutter_->setGeometry(area.left(), area.top(), gutterWidth(), area.height());
+    gutter_->setGeometry(area.left(), area.top(), columnWidth, area.height());
 }
 
 int CodeView::gutterWidth() const {
@@ -101,14 +116,7 @@
 }
 
 int CodeView::lineBaseline(int line) const {
-    const QTextBlock block = document()->findBlockByNumber(line);
-    if (!block.isValid() || !block.layout() || block.layout()->lineCount() == 0) return -1;
-    const QRectF box = document()->documentLayout()->blockBoundingRect(block);
-    const QTextLine first = block.layout()->lineAt(0);
-    // The layout's box is in document coordinates; taking off the scroll value gives viewport
-    // coordinates. The gutter starts at the same top edge, so paintGutter() uses the result
-    // unchanged.
-    return qRound(box.top() + first.y() + first.ascent()) - verticalScrollBar()->value();
+    return blockBaseline(*this, document()->findBlockByNumber(line));
 }
 
 void CodeView::paintGutter(QPaintEvent*) {
@@ -122,10 +130,12 @@
     // Starts at the block under the viewport's top left corner, so lines scrolled off above cost
     // nothing.
     QTextBlock block = cursorForPosition(QPoint(0, 0)).block();
-    for (; block.isValid() && block.blockNumber() < lineCount_; block = block.next()) {
-        const int baseline = lineBaseline(block.blockNumber());
+    // The 0-based number of the block, advanced together with it.
+    int line = block.blockNumber();
+    for (; block.isValid() && line < lineCount_; block = block.next(), ++line) {
+        const int baseline = blockBaseline(*this, block);
         if (baseline - metrics.ascent() > gutter_->height()) break;
-        const QString number = QString::number(block.blockNumber() + 1);
+        const QString number = QString::number(line + 1);
         painter.drawText(right - metrics.horizontalAdvance(number), baseline, number);
     }
 }
